Building the JSON for a ROM image copies the PCI data several times. It is first assembled as a temporary object, then copied into the one that is returned, and the same happens again when it is nested in its image. A long device list is duplicated at each of these steps. The PCI data, PnP and image objects should be put together without these repeated copies, so that a ROM with many device IDs or many images does not cost needless memory and time. The documents must stay exactly as they are: same keys, order, values and nulls.

Three functions here build their objects in two steps: pci_json, pnp_json and image_json. Each starts with a two-field object and returns it early when there is nothing more to report. Otherwise it calls j.update with a braced list that holds the remaining fields. This reads well, but it is an expensive way to fill an ordered_json object.

The first cost is update itself. It takes its argument by const reference, so it cannot take values out of the temporary object. Every value is copied into j, and the temporary is then destroyed. The std::move(list) in pci_json therefore helps only up to the temporary: the list moves in there, and the copy into j is a full one.

The second cost is growth. The comment on object_with_room in report_json.h says it plainly: an object that grows copies every field it holds, including nested objects and lists, because its keys are const. Both the temporary and j start small and grow field by field, so a list that is already inside is copied again whenever the storage is enlarged.

A device list of 1000 IDs shows the effect, assuming the underlying vector doubles its capacity. In the temporary, "device_list" is the seventh of 20 fields, so the growth at the ninth and at the seventeenth field copies it twice. The update copies it a third time. In j it is the ninth of 22 fields, and the growth at the seventeenth copies it a fourth time.

image_json then repeats the pattern one level up. In its temporary, "pci_data" is the eighth of 10 fields, so the ninth field makes the storage grow and copies the whole PCI object. The update copies it once more. That makes six copies of the list, or 6000 JSON integers written and thrown away for 1000 IDs that appear once in the document. The exact number depends on how the standard library grows a vector, but the copies made by update happen with any library.

The remedy is already in the program: object_with_room gives an empty object with space for a given number of fields. If j starts with room for all of its fields, and each field is assigned straight into j, nothing is enlarged and no temporary object exists. The assignment of a nested object takes a temporary json value, which is moved and not copied. For the same 1000 IDs, the list is then built once from the vector in PciData and stays where it is until pci_json returns, and the PCI object is moved into its image.

I considered keeping the braced lists and only reserving room in j first. That would remove the growth of j, but the temporary would still grow, and update would still copy every value. I also considered writing each object as one braced list with both steps joined, but the early returns need the short form with two fields, so the first two would have to be written twice. Plain assignments keep the early returns where they are and keep the field order easy to read from top to bottom.

The device list no longer needs its own local variable. Assigning d.device_list, a vector of std::uint16_t, to a json value makes an array of unsigned integers, which is the same as what the loop with push_back produces. The empty case matters: a structure without a device list must still give an empty array and not null. The conversion from an empty vector gives an empty array, so the loop and its json::array() start are not needed for that.

The room needs a number, and bare numbers inside the functions would be hard to check. I put them in named constants with a comment: 22 fields for the PCI data, 9 for the PnP header, 12 for an image, and 2 for an object that stops after its first two fields. These counts affect only the capacity. If someone adds a field and forgets the constant, the object still grows as it does today and the document is still right, so a stale count costs some copying and cannot cause a fault. std::size_t is used by name, so <cstddef> belongs among the includes.

The short form gets its own count because it is probably common. A non-EFI image that has the 55 AA signature but no PnP header still has an object with "pointer" and "state", and reserving nine fields for two would waste memory on each such image. The condition that picks the room is the same one that decides the early return, so the two agree: img.pci for the PCI data, img.pnp for the PnP header, and img.signature for the image.

The order of keys is the point where a rewrite like this could go wrong, since ordered_json keeps keys in the order they are first written. The assignments follow the order of the present lists exactly. For the PCI data this gives "pointer", "state", "offset", "vendor_id" and so on to "dmtf_clp_pointer". For the image it gives "offset", "signature", "legacy" and so on to "efi". No key occurs twice within one object, so no later assignment replaces an earlier value.

Two examples check the values. With base class 3, sub-class 0 and programming interface 0, "class_code" is 196608 and "class" is "030000" both under the present lines and under the new ones, because the same expressions supply them. For an image without the 55 AA signature at offset 0, the present lines return "offset" 0 and "signature" false and nothing else. The new lines return the same two keys, from an object that has room for just two.

The null cases need the same care. "max_runtime_length", "config_utility_pointer" and "dmtf_clp_pointer" still go through or_null, so an absent value stays null and a stored 0 stays 0. In the image, "entry", "pnp" and "efi" keep their conditional expressions, including the rule that an image with an EFI header has "pnp" null. The keys that are missing rather than null when a structure was not found are still missing, because the early returns do not move.

I leave the other builders in this file alone. entry_json and efi_json return small, flat objects, and copying a few numbers and short texts while they grow is not worth a change in style. The listing and the ROM document both take the finished facts by assignment, which moves them, so the callers need no change and see the same result. The opening comment of the file should say how the larger objects are built, so that the next field is added the same way and update does not come back.

A test should pin down the document and not the number of copies. The useful cases are a revision 3 structure with several device IDs, one with no device list, an image without PCI data, an image without a signature, and an image with an EFI header. Comparing the dumped text is better than comparing single fields, since the text also fixes the key order and the difference between an empty array, null and a missing key. Whatever the existing unit tests for the ROM document expect should still hold, because no key, value or position differs.

@@ -3,10 +3,13 @@
  * and image_json nests the entry, the PCI data, the PnP header and the EFI header of each one. Its
  * result goes into a member of the listing, or rom_document wraps it with a schema name and the
  * member it came from. Numbers are written as plain integers here, with no "_hex" twin; a few
- * values also come as text for reading.
+ * values also come as text for reading. The objects that come in a short and a full form start
+ * with room for their fields and are filled in place, one key at a time: growing an object, or
+ * merging another one into it, copies the lists and objects it holds.
  */
 #include "inspect/rom_json.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "inspect/member_choice.h"
@@ -17,6 +20,13 @@
 
 using json = Json;
 using namespace formats;
+
+// How many keys the full objects below hold, and how many are left of one that stops early. The
+// counts only set the room an object starts with: one that is too small costs copies, not keys.
+constexpr std::size_t kPciKeys = 22;
+constexpr std::size_t kPnpKeys = 9;
+constexpr std::size_t kImageKeys = 12;
+constexpr std::size_t kShortKeys = 2;
 
 // Keeps "not there" apart from zero: a missing value becomes null, while a stored 0 stays 0.
 json or_null(const std::optional<std::uint16_t>& value) {
@@ -32,51 +42,53 @@
 }
 
 json pci_json(const RomImage& img) {
-  json j = {{"pointer", img.pci_pointer}, {"state", pointer_state_name(img.pci_state)}};
+  json j = object_with_room(img.pci ? kPciKeys : kShortKeys);
+  j["pointer"] = img.pci_pointer;
+  j["state"] = pointer_state_name(img.pci_state);
   // Without the structure the object holds just the pointer and its state, which tells why there
   // is none. The keys below are then missing, not null.
   if (!img.pci) return j;
   const PciData& d = *img.pci;
-  json list = json::array();
-  for (const std::uint16_t id : d.device_list) list.push_back(id);
   // The class is given twice: class code 0x030000 is the integer 196608 and the text "030000",
   // which keeps its leading zero. "image_length" is the raw count of blocks, not bytes.
-  j.update({{"offset", d.offset},
-            {"vendor_id", d.vendor_id},
-            {"device_id", d.device_id},
-            {"id", pci_id_text(d.vendor_id, d.device_id)},
-            {"device_list_pointer", d.device_list_pointer},
-            {"device_list_state", pointer_state_name(d.device_list_state)},
-            {"device_list", std::move(list)},
-            {"length", d.length},
-            {"revision", d.revision},
-            {"class_code", d.class_code()},
-            {"class", platform::format("%06X", d.class_code())},
-            {"image_length", d.image_length},
-            {"code_revision", d.code_revision},
-            {"code_type", d.code_type},
-            {"code_type_name", code_type_name(d.code_type)},
-            {"indicator", d.indicator},
-            {"last_image", d.last_image()},
-            {"max_runtime_length", or_null(d.max_runtime_length)},
-            {"config_utility_pointer", or_null(d.config_utility_pointer)},
-            {"dmtf_clp_pointer", or_null(d.dmtf_clp_pointer)}});
+  j["offset"] = d.offset;
+  j["vendor_id"] = d.vendor_id;
+  j["device_id"] = d.device_id;
+  j["id"] = pci_id_text(d.vendor_id, d.device_id);
+  j["device_list_pointer"] = d.device_list_pointer;
+  j["device_list_state"] = pointer_state_name(d.device_list_state);
+  j["device_list"] = d.device_list;  // an empty list stays an empty array
+  j["length"] = d.length;
+  j["revision"] = d.revision;
+  j["class_code"] = d.class_code();
+  j["class"] = platform::format("%06X", d.class_code());
+  j["image_length"] = d.image_length;
+  j["code_revision"] = d.code_revision;
+  j["code_type"] = d.code_type;
+  j["code_type_name"] = code_type_name(d.code_type);
+  j["indicator"] = d.indicator;
+  j["last_image"] = d.last_image();
+  j["max_runtime_length"] = or_null(d.max_runtime_length);
+  j["config_utility_pointer"] = or_null(d.config_utility_pointer);
+  j["dmtf_clp_pointer"] = or_null(d.dmtf_clp_pointer);
   return j;
 }
 
 json pnp_json(const RomImage& img) {
-  json j = {{"pointer", img.pnp_pointer}, {"state", pointer_state_name(img.pnp_state)}};
+  json j = object_with_room(img.pnp ? kPnpKeys : kShortKeys);
+  j["pointer"] = img.pnp_pointer;
+  j["state"] = pointer_state_name(img.pnp_state);
   // As with the PCI data, only the pointer and its state are left when no header was found.
   if (!img.pnp) return j;
   const PnpHeader& h = *img.pnp;
   // "length" is the stored count of 16-byte units; rom_text.cpp multiplies it by 16 to show bytes.
-  j.update({{"offset", h.offset},
-            {"revision", h.revision},
-            {"length", h.length},
-            {"sum_holds", h.sum_holds},
-            {"device_id", h.device_id},
-            {"manufacturer", h.manufacturer},
-            {"product", h.product}});
+  j["offset"] = h.offset;
+  j["revision"] = h.revision;
+  j["length"] = h.length;
+  j["sum_holds"] = h.sum_holds;
+  j["device_id"] = h.device_id;
+  j["manufacturer"] = h.manufacturer;
+  j["product"] = h.product;
   return j;
 }
 
@@ -93,23 +105,25 @@
 }
 
 json image_json(const RomImage& img) {
-  json j = {{"offset", img.offset}, {"signature", img.signature}};
+  json j = object_with_room(img.signature ? kImageKeys : kShortKeys);
+  j["offset"] = img.offset;
+  j["signature"] = img.signature;
   // Without the 55 AA signature the other fields are not reported, and the object ends with
   // "offset" and "signature".
   if (!img.signature) return j;
   // An image with an EFI header has "pnp" null, and one without has "efi" null, so one of the two
   // is filled at most. An absent PnP header in a non-EFI image is still an object with its pointer
   // state.
-  j.update({{"legacy", img.legacy()},
-            {"size_byte", img.size_byte},
-            {"length", img.length},
-            {"length_in_data", img.length_in_data},
-            {"sum", img.sum},
-            {"sum_holds", img.sum_holds()},
-            {"entry", img.entry ? entry_json(*img.entry) : json(nullptr)},
-            {"pci_data", pci_json(img)},
-            {"pnp", img.efi ? json(nullptr) : pnp_json(img)},
-            {"efi", img.efi ? efi_json(*img.efi) : json(nullptr)}});
+  j["legacy"] = img.legacy();
+  j["size_byte"] = img.size_byte;
+  j["length"] = img.length;
+  j["length_in_data"] = img.length_in_data;
+  j["sum"] = img.sum;
+  j["sum_holds"] = img.sum_holds();
+  j["entry"] = img.entry ? entry_json(*img.entry) : json(nullptr);
+  j["pci_data"] = pci_json(img);
+  j["pnp"] = img.efi ? json(nullptr) : pnp_json(img);
+  j["efi"] = img.efi ? efi_json(*img.efi) : json(nullptr);
   return j;
 }
 
